Long options may be shortened, but a shortened name that fits several options is refused with a misleading message. `--i` is reported as an unknown option although both `--image` and `--icon` begin that way, and `--i=a.png` is told that `--i` takes no value. `--bogus=1` gets the same false remark about an option that does not exist. When a shortened name is ambiguous, the message should say so and list the options it could mean, so that the user can pick one. The "takes no value" remark should appear only for a name that identifies an existing option.

The `default` branch of the option switch handles every option for which `getopt_long` returns `'?'`, and it judges a long one only by the shape of the typed word. If the word starts with `--` and contains `=`, the message says that the name takes no value. If it starts with `--` and has no `=`, the message is a bare `unknown option`. Neither test looks at which options exist.

That is too little information, because `getopt_long` returns `'?'` for three different mistakes in a long option: a name that matches nothing, a shortened name that matches more than one option, and a value given to an option that takes none. The present code separates the third mistake from the others by the `=` alone. That works for `--web=yes`, but an ambiguous or nonexistent name can carry an `=` as well. The user is then told something false about the option, and the ambiguous case is never named at all.

The return value cannot tell these cases apart, and `opterr` probably has to stay off because the program prints its own messages. The table can tell them apart, since `kOptionRows` holds every long name that the parser accepts. I therefore want a small static function that takes the typed word and returns the rows whose long name starts with the typed name, ignoring anything from `=` on. Several rows mean an ambiguous name, one row means that the option was found, and an empty result means that there is no such option. Writing the ambiguous prefixes into the `default` branch by hand would be shorter, but that list would go stale as soon as a row is added.

With `--i=a.png`, the present condition finds `--` and `=`, so the message is `unknown option --i=a.png (--i takes no value)`. With the lookup, the image and icon rows both match, and the message becomes `option --i=a.png is ambiguous (--image, --icon)`. Plain `--i` changes from `unknown option --i` to `option --i is ambiguous (--image, --icon)`. For `--bogus=1` no row matches, so the message is just `unknown option --bogus=1`. For `--web=yes` exactly one row matches, and the text stays `unknown option --web=yes (--web takes no value)`.

The two spellings of colour need care. They share a short name and are one option, so listing both for `--co` would offer a choice that makes no difference. The function skips a row if a row with the same `short_name` has already been found, which leaves `--colour` and `--compress` for `--co`. Comparing `short_name` is better than skipping rows with null `help`, because null `help` only says that a row is left out of `--help`, not that it duplicates another row.

Two more edge cases belong in the function. A name typed in full must identify its own option even if a later row has a longer name with the same beginning, so an exact length match returns that row alone. An empty name, as in `--=x`, is a prefix of every name and would list the whole table. I return no rows for it, and the message is then plainly `unknown option --=x`.

Short options keep their path. The lookup runs only when the word starts with `--`, and the `optopt` test that chooses between the typed word and `-%c` keeps its meaning. Every case still returns `command_action::bad_option`, so `main`, which switches on the result, needs no change. The comment above the table should say that rows sharing a short name count as one option here, and the comment at the top of the file should mention the new message.

A test should pin the message text for `--i`, `--i=a.png` and `--co`, including the order of the names, which is table order. It should also check that `--web=yes` keeps its remark and that `--bogus=1` and `--=x` do not get one. An unknown short option such as `-x` on its own should still give `unknown option -x`, and each of these inputs should return `bad_option`.

@@ -3,7 +3,8 @@
  * one table from which parse_command_line builds getopt_long's long table and short string, and
  * print_help builds its columns. Parsing stops at the first operand and needs four operands. Every
  * name given to --page, --image, --gap or --bitmap must then be one of the inputs. The returned
- * action tells the caller to run, print help or version, or stop.
+ * action tells the caller to run, print help or version, or stop. A shortened long option that
+ * fits several options is refused with a message that lists them.
  */
 #include "command_line.h"
 
@@ -50,7 +51,8 @@
 };
 
 // Two rows may share a short name, as colour and color do; a row with null help is parsed but left
-// out of --help. The all-null row ends every loop over the table.
+// out of --help. Rows that share a short name count as one option when a shortened long name fits
+// both. The all-null row ends every loop over the table.
 static const option_row kOptionRows[] = {
     {"web", 'w', no_argument, nullptr, "read pages as a web browser shows them (with --fit)"},
     {"dither", 'd', no_argument, nullptr, "dither images to the four greys (error diffusion)"},
@@ -136,6 +138,24 @@
   fputs("\nThe manual: man pagepack\n", to);
 }
 
+// The options that the long option `typed` ("--i" or "--i=NAME") can mean, in table order: several
+// when the name is ambiguous, as "--i" is for --image and --icon, and none when it is unknown.
+static std::vector<const option_row*> rows_matching(const char* typed) {
+  const char* name = typed + 2;
+  const size_t length = strcspn(name, "=");
+  std::vector<const option_row*> found;
+  if (!length) return found;  // "--=x": an empty name would fit every row
+  for (const option_row* row = kOptionRows; row->long_name; ++row) {
+    if (strncmp(row->long_name, name, length) != 0) continue;
+    // A name typed in full means its own option, even if a longer name starts with it.
+    if (strlen(row->long_name) == length) return {row};
+    // "--co" fits colour, color and compress, but the first two are one option.
+    auto same = [&](const option_row* other) { return other->short_name == row->short_name; };
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back(row);
+  }
+  return found;
+}
+
 command_action parse_command_line(int argc, char** argv, command_line* line) {
   std::string shorts = "+:";  // stop at the first operand; report a missing value
   std::vector<struct option> longs;
@@ -220,15 +240,26 @@
       default: {
         // A long option is named as typed: "--web=yes" is the option -w given a value.
         const char* typed = argv[optind - 1];
-        // "--web=yes": strcspn counts 3 characters before '=', so the message names --web as
-        // taking no value.
-        if (strncmp(typed, "--", 2) == 0 && strchr(typed, '='))
+        const bool is_long = strncmp(typed, "--", 2) == 0;
+        std::vector<const option_row*> matches;
+        if (is_long) matches = rows_matching(typed);
+        if (matches.size() > 1) {
+          std::string names;
+          for (const option_row* row : matches) {
+            if (!names.empty()) names += ", ";
+            names += std::string("--") + row->long_name;
+          }
+          message("option %s is ambiguous (%s)", typed, names.c_str());
+        } else if (!matches.empty() && strchr(typed, '=')) {
+          // "--web=yes": strcspn counts 3 characters before '=', so the message names --web as
+          // taking no value.
           message("unknown option %s (--%.*s takes no value)", typed,
                   static_cast<int>(strcspn(typed + 2, "=")), typed + 2);
-        else if (strncmp(typed, "--", 2) == 0 || !optopt || optopt >= kLongOnly)
+        } else if (is_long || !optopt || optopt >= kLongOnly) {
           message("unknown option %s", typed);
-        else
+        } else {
           message("unknown option -%c", optopt);
+        }
         return command_action::bad_option;
       }
     }
